The package fuzz target hands the unpacker only one file per input and cancels every question for the next volume, so what happens once a further volume is supplied is not exercised. Let an input carry up to two further volumes, offered in order when the unpacker asks, and let it also answer first with a path where no file exists. Inputs that leave the spare steering bits clear should keep their present meaning. Also confirm on every input that the package and any supplied volumes still hold the bytes they were written with.

The target writes everything after the first byte into one file, `SETUP.EXE` or `FILES.VPA`, and runs the unpacker on it. When the unpacker asks for another volume, the `askVolumePath` hook returns an empty `std::optional<std::string>`, which stands for a cancelled question. A package that records a further volume that cannot be opened is therefore always turned away at that point. Whatever the unpacker does with a volume it receives through this question is never fed fuzzed bytes.

That is a real gap, because gathering the data area from several volumes is part of releasing a package. The hook is documented as giving the path of the next volume when the recorded one cannot be opened, with no value when the user cancels. So the target covers the cancelling user and leaves out the user who finds the file. A user who types a wrong path first is missing as well.

The steering byte has room for both cases. Bit 0 picks the file form, bits 1 to 3 pick the same-name answer, and bit 4 puts older files into the target folder. I take bit 5 for further volumes and bit 6 for a path without a file as the first answer. The two bits are independent: bit 6 alone gives the wrong path and then cancels, which is a sensible case of its own.

For the split I use `fuzzing::SplitFiles`, which cuts an input at its lines `@@` and leaves missing parts empty. The alternative is a length field taken from the input. A length would avoid cutting a binary package that happens to contain the separator, but it would add a second convention beside the one that the scratch folder header already offers. Because the split happens only with bit 5 set, a package that contains those four bytes can still be fed whole with the bit clear.

Three parts are enough: the package and two volumes. One volume reaches the step from the package to a supplied volume, and a second one reaches the step from one supplied volume to another. Anything after a third separator is dropped by the split, which is harmless. An empty part cannot be told from a missing one, so I write and offer only volumes that have bytes.

The main risk is an unpacker that keeps asking. A fuzzed volume can itself record a next volume that cannot be opened. If the hook always answered with the same path, such a volume could be supplied to itself without end, and the run would hang or grow because of the harness rather than the program. The hook therefore hands out each prepared answer once and then returns `std::nullopt`, so the number of supplied answers is at most three.

I prepare the answers as a vector before the hooks are set and keep a counter beside it. The lambda captures both by reference. That is safe because both live in the same block as the `UnpackPackage` call and outlast it. The paths go through `platform::Utf8ToGbk`, exactly as `target` does, since the unpacker works with GBK paths.

Take an input whose first byte is `0x20`, followed by `AB`, the separator and `CD`. The separator is a newline, two `@` characters and a newline, so the rest is 8 bytes long. Today `FILES.VPA` receives all 8 bytes, separator included. With the new lines `FILES.VPA` holds the 2 bytes `AB` and `VOLUME.1` holds the 2 bytes `CD`. Neither is a usable package at that size, but the example shows what reaches the disk.

Now take a first byte of `0x60` with a valid package and two non-empty volumes after it. The same-name answer is still the first one, `Rename`, because bits 1 to 3 are zero. Today the first question for a volume is already cancelled. With the new lines successive questions receive the path of `MISSING`, then `VOLUME.1`, then `VOLUME.2`, and after those no value. Whether the unpacker asks again after a wrong path is its own decision; if it gives up, the remaining answers simply go unused.

The volumes lie in the scratch folder beside the package under fixed names. A package that records `VOLUME.1` as its next volume will therefore probably find it without asking, which gives the fuzzer a second way to the same code. It also means that the closing look at the scratch folder has to change. It currently accepts only the package, `temp` and `target`, so every input with a volume would abort there. I compare each name with the files that were really written for this input, so a stray `VOLUME.1` still fails when the input supplied none.

That closing check has a weakness that matters more once several files lie there: it looks at names alone. If the unpacker wrote over the package or over a volume, the name would still be right and the run would pass. The target promises that nothing is written outside the target folder, so I also read each supplied file back and compare it with the bytes it was made from. `platform::ReadWholeFile` gives no value for a file that is gone or unreadable, and the check fails in that case too.

The comparison needs the original bytes, so I keep each path together with a `std::string_view` of its part in a small struct. The views point into the fuzzer's own buffer, which stays valid for the whole call, so nothing is copied. The cost is one read of small files per input, which should be modest because the folder lies in memory where the machine has `/dev/shm`.

For inputs with bits 5 and 6 clear the package file gets the same name and the same bytes as before, and the volume question is cancelled at once. Existing inputs that happen to have either bit set do change their meaning. With bit 5 but no separator, the whole rest is still the package and no volume exists, so those inputs behave as they do now. With bit 6, the difference is the one wrong path before the question is cancelled.

Useful seeds would be a package split into volumes whose recorded names do not exist in the folder, once with both volumes supplied, once with the second one missing, and once with the wrong path first. They should pin down that the run ends, that the supplied files keep their bytes and that nothing new appears beside them. I add no expectation about counters or released files, because a damaged volume may rightly release some entries and not others.

@@ -4,16 +4,23 @@
 // checksum verified, then every entry written below a target folder, over
 // files of the same name that are already there when the input says so,
 // answering the same-name question as the input says. Whatever the package holds,
-// nothing is written outside the target folder, and no link is made.
+// nothing is written outside the target folder, and no link is made. The
+// package and the volumes given with it keep their bytes.
 //
 // The first byte steers: bit 0 the self-extracting form (a program file),
 // bits 1-3 the answer to the same-name question, bit 4 files already in the
-// target under the entries' names.
+// target under the entries' names, bit 5 further volumes, bit 6 a path
+// without a file as the first answer to the question for the next volume.
+//
+// With bit 5 the rest of the input is split at its lines "@@": the package,
+// then up to two volumes, which answer that question in their order, each
+// once. When no answer is left, the question is cancelled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +45,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the volumes after the package, beside it.
+constexpr std::array<const char*, 2> kVolumeNames = {"VOLUME.1", "VOLUME.2"};
+
+// A file written for the input, with the bytes it was given.
+struct InputFile {
+  fs::path path;
+  std::string_view bytes;
+};
+
+// Writes the files the input stands for: the package first, then the
+// volumes that follow it (an empty one counts as missing).
+std::vector<InputFile> PutInputFiles(std::uint8_t steer, std::string_view input) {
+  std::string_view parts[1 + kVolumeNames.size()];
+  if (steer & 0x20)
+    fuzzing::SplitFiles(input, parts);
+  else
+    parts[0] = input;
+  std::vector<InputFile> files;
+  files.push_back({fuzzing::PutFile((steer & 1) ? "SETUP.EXE" : "FILES.VPA", parts[0]), parts[0]});
+  for (std::size_t i = 0; i < kVolumeNames.size(); ++i) {
+    const std::string_view bytes = parts[i + 1];
+    if (!bytes.empty()) files.push_back({fuzzing::PutFile(kVolumeNames[i], bytes), bytes});
+  }
+  return files;
+}
+
+// The answers (GBK paths) to the question for the next volume, in order.
+std::vector<std::string> VolumeAnswers(std::uint8_t steer, const std::vector<InputFile>& files) {
+  std::vector<std::string> answers;
+  if (steer & 0x40) answers.push_back(platform::Utf8ToGbk((fuzzing::ScratchFolder() / "MISSING").string()));
+  for (std::size_t i = 1; i < files.size(); ++i) answers.push_back(platform::Utf8ToGbk(files[i].path.string()));
+  return answers;
+}
+
+// The file is still there and holds the bytes it was given.
+void CheckUnchanged(const InputFile& file) {
+  const std::optional<std::string> now = platform::ReadWholeFile(file.path);
+  fuzzing::Check(now.has_value() && *now == file.bytes);
+}
 
 // Everything below the folder is a plain file or folder, none a link. The
 // tree is walked with one open folder at a time, each looked at from its
@@ -96,8 +143,8 @@
   const fs::path& scratch = fuzzing::ScratchFolder();
   fs::create_directories(scratch / "temp");
   fs::create_directories(scratch / "target");
-  const fs::path package =
-      fuzzing::PutFile((steer & 1) ? "SETUP.EXE" : "FILES.VPA", fuzzing::Bytes(data + 1, size - 1));
+  const std::vector<InputFile> files = PutInputFiles(steer, fuzzing::Bytes(data + 1, size - 1));
+  const fs::path& package = files.front().path;
 
   std::array<std::uint8_t, 16> key{};
   if (document::CheckPackagePassword(package, document::kNoPassword, key) ||
@@ -114,6 +161,8 @@
     };
     const document::SameNameAnswer answer = kAnswers[((steer >> 1) & 7) % 6];
     const std::string target = platform::Utf8ToGbk((scratch / "target").string());
+    const std::vector<std::string> volumeAnswers = VolumeAnswers(steer, files);
+    std::size_t volumesAsked = 0;
     document::UnpackHooks hooks;
     hooks.askSameName = [answer](const document::SameNameQuestion&) { return answer; };
     hooks.chooseTarget = [&](document::PackageFileList& list, std::string_view) {
@@ -126,14 +175,23 @@
       }
       return target;
     };
-    hooks.askVolumePath = [](std::string_view) { return std::optional<std::string>(); };
+    // Each answer is given once: a volume that leads to the same question
+    // again must not be handed to the unpacker without end.
+    hooks.askVolumePath = [&volumeAnswers, &volumesAsked](std::string_view) -> std::optional<std::string> {
+      if (volumesAsked == volumeAnswers.size()) return std::nullopt;
+      return volumeAnswers[volumesAsked++];
+    };
     (void)document::UnpackPackage(package, key, hooks);
   }
-  // Nothing but the package, the temporary folder and the target folder.
+  // The package and its volumes are only read.
+  for (const InputFile& file : files) CheckUnchanged(file);
+  // Nothing but these files, the temporary folder and the target folder.
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch, ec)) {
     const fs::path name = entry.path().filename();
-    fuzzing::Check(name == package.filename() || name == "temp" || name == "target");
+    const bool given = std::any_of(files.begin(), files.end(),
+                                   [&name](const InputFile& file) { return file.path.filename() == name; });
+    fuzzing::Check(given || name == "temp" || name == "target");
   }
   CheckNoLinks(scratch);
   prompter.Clear();
